VertexFormat_FreeAll frees the registered formats but leaves a format that is still being built in place. If a script begins a format and never ends it, its memory survives the cleanup and the next VertexFormat_Begin is refused. Freeing everything should also abandon the unfinished format, so that a fresh format can be started afterwards. The abandoned format must not be registered or use up an id.

VertexFormat_FreeAll empties the bucket chains and then resets `s_reg.count` and `s_reg.cache`. It does not touch `s_reg.building`, which holds a format that has been begun but not ended. Such a format is not in any chain, because it is only registered when it is ended. The cleanup therefore misses both the VertexFormat and its element array. The first line of VertexFormat_Begin then makes this worse than a leak: it returns false whenever `s_reg.building` is set, so the leftover format blocks the next one.

Take a script that calls VertexFormat_Begin, adds one kVertexTypeFloat3 position element, and stops before ending the format. After VertexFormat_FreeAll, VertexFormat_Building still returns the old pointer today, and another VertexFormat_Begin returns false. The vertex format builtin checks that result, so the new script probably sees a refusal for a format it never started. With the change, VertexFormat_Building returns null after the cleanup and VertexFormat_Begin gets past its first check. If only finished formats exist when VertexFormat_FreeAll runs, `s_reg.building` is null, the new helper returns at once, and the cleanup does what it does today.

One alternative is to call VertexFormat_End at the start of the cleanup and let the chains free the result. That would use up a sequence number and create a back-end layout only to destroy it. Another is to let VertexFormat_Begin replace an unfinished format, but its documented contract is to return false while another format is being built, and a unit test checks that a second begin keeps the first format. Dropping the unfinished format in VertexFormat_FreeAll leaves that contract alone and puts the release where a caller expects it.

I put the work in a small helper, DiscardBuilding, next to FreeFormat. It does not go through FreeFormat, because that first calls GR_D3D_FreeVertexFormat, and an unfinished format has no back-end layout yet. Whether that function accepts a null `layout` would still have to be checked, and there is nothing for it to release anyway. A format begun without any element has a null `elements` pointer. FreeFormat already passes that pointer to MemFree unchecked, so I rely on the same behaviour. The helper clears `s_reg.building` and `s_reg.nextBit` together, so the builder is back in its idle state.

The visible difference is limited to a cleanup in the middle of a build. VertexFormat_Add then returns 1 and VertexFormat_End returns -1, as their contract says when no format is being built, and a pointer taken from VertexFormat_Building earlier is no longer valid. A test should begin a format, add an element, call VertexFormat_FreeAll, and expect a null VertexFormat_Building, a count of 0 and a successful VertexFormat_Begin. A second case should do the same without adding an element, to cover the null array. It is also worth ending a format before and after an abandoned one and checking that the two ids are consecutive.

@@ -36,6 +36,18 @@
 void FreeFormat(VertexFormat* f) {
     if (!f) return;
     GR_D3D_FreeVertexFormat(f);
+    MemFree(f->elements);
+    MemFree(f);
+}
+
+// Abandons the format being built, if there is one: it is never registered and takes no id. The
+// back end is not told, since it only learns of a format in VertexFormat_End and `layout` is
+// still null here.
+void DiscardBuilding() {
+    VertexFormat* f = s_reg.building;
+    if (!f) return;
+    s_reg.building = nullptr;
+    s_reg.nextBit = 0;
     MemFree(f->elements);
     MemFree(f);
 }
@@ -127,6 +139,9 @@
     }
     s_reg.count = 0;
     s_reg.cache = nullptr;
+    // A format begun but never ended is in no chain, so the loop above misses it. Left in place
+    // it would also make the next VertexFormat_Begin fail.
+    DiscardBuilding();
 }
 
 bool VertexFormat_Begin() {
